The benchmark's figures are not equally reliable. `compare` and `sort_text` time each side once, so one disturbed run on a shared machine decides the ratio. The lines `filter_word`, `filter_word_first`, `sort_text` and `locate_code` print wall time only, although CPU time is the steadier measure there.

Wanted: `compare` reports the best of several rounds for both sides, with the same work in each round, and its line states the number of rounds. Those four lines also print CPU times. `sort_text` keeps meaning the first activation of `PreCatalogID`, and a new line, `sort_text_again`, reports the best repeated activation against the repeated query.

The ratios this benchmark prints are only useful if both sides are measured with the same care. The comment above `LoadRounds` gives the reason itself: on a shared machine a single round mostly measures the neighbours. The load follows that rule, but the comparison with the old price list does not. `PriceCompare::compareWith` runs once under `compareClock`, and SQLite's import and join run once under `sqliteClock`.

A simple example shows the effect. Suppose three rounds of SQLite's side would take 120, 80 and 95 ms because something else is busy during the first. The present code runs only the first, so the `compare` line is computed from 120 ms. With three rounds and the best one kept, the line uses 80 ms. The engine side has the same problem, and an unlucky round there moves the ratio in the opposite direction.

The second weakness is CPU time. `compare` passes `cpuText` to `reportRatio`, but `filter_word`, `filter_word_first`, `sort_text` and `locate_code` pass only wall times. The filter and the look-up do repeat their work, each with its own loop that starts from `1e100` and takes `std::min` of `ms()`, so the CPU time of the winning round is lost. `Stopwatch` already offers `cpuMs()`, which means the information is available and simply not used.

I could copy the `std::min` pattern into the two places that lack it and add a second variable for CPU time everywhere. That would give four more loops, each of which has to remember to take the CPU time from the round that had the best wall time. Taking the two minima separately would pair figures from different rounds. I prefer one helper, `bestOf`, which returns a `Timing`, and a small `reportTimed` that prints a line from two of them.

`bestOf` takes two callables because most of these measurements need some preparation that must stay off the clock: switching the filter off, returning to insertion order, or attaching an empty schema. It calls `prepare(round)`, then starts the `Stopwatch`, then calls `measured(round)`. A shorter overload serves the cases with nothing to prepare. Passing the round number lets the look-ups use different codes in each round, as they do now.

For the engine's side of `compare`, calling `compareWith` three times on one loaded list would be the easy way. The table can build look-up tables on first use, though, so the second and third calls could be faster than any comparison the program really makes. I therefore put the comparison inside the load loop, where each round has a fresh `PriceSession`. Every comparison then follows a load, as in the program, and all of them still happen before SQLite takes memory.

Moving it affects the memory figures, so their readings need care. `peakGrowth` and `afterGrowth` are still read before `compareWith` starts, and `liveMb` now has to be read at the same point, otherwise `rss_after_load` could include what the comparison adds to the table. The base differs from round to round, so I keep the peak after the comparison as growth over that round's base and take the worst. `ctx.loadComparePeak` is then the last base plus that growth, which fits the subtraction of `ctx.baseResident` in the `load_compare_peak` line.

SQLite's side of `compare` needs each round to start from the same logical state. The first round fills `OldPrice` from NULL. Without a reset, the second round would overwrite numbers with the same numbers. Before each later round I detach `prev`, set `OldPrice` back to NULL and attach a new `:memory:` schema, all off the clock. Rolling back a transaction would look neater, but SQLite does not define the result of a rollback when the journal is off, and this benchmark probably opens its database that way.

The reset does not restore the exact page layout. After the first round the pages may already have room for the longer rows, so a later round can be somewhat cheaper for SQLite. I accept that, because any bias favours SQLite rather than the engine. The count behind `sqlite_changed` is taken after the last round, while `OldPrice` is filled, and the final `DETACH` stays after it.

Sorting needs a distinction that the filter already makes. `sort_text` measures the activation of `PreCatalogID` from insertion order, and the table may keep an order once it is built. If I simply took the best of several activations, the line could silently come to mean a return to a kept order. So `sort_text` remains a single first activation, now with its CPU time, and the repeated activations go to `sort_text_again`. SQLite's first and repeated queries are split in the same way.

The repeated `ORDER BY` must do the same work as the first, including allocating the vector of rowids. `releaseOrder` drops the old vector off the clock, and `orderInSqlite` reserves and fills a new one on the clock. On the engine's side every measured activation ends with `PreCatalogID` active, so the look-ups that follow still run under the order their note names. The neighbour check stays where it is and still reads the view of the first activation.

In the filter, the cold run becomes a `bestOf` with one round, since there is only one first filter after loading. The warm rounds still switch the filter off outside the clock and still compare the row count with the cold count. In `locate_code`, `found` and `sqliteFound` are still reset in each round, so the reported counts belong to the last round. The reset now happens inside the clock, but one assignment against 10000 look-ups does not matter. `first_locate_ms` keeps its present meaning.

A reader of the output will notice a few differences. The four lines gain the CPU fields ahead of their present extra fields, `compare` gains `rounds=3`, and `sort_text_again` is a new line. The existing field names stay. A script that reads fields by position rather than by name would need checking. A full run also takes longer, because the comparison runs three times on each side and the sort four times.

What should be pinned down is mostly consistency rather than speed. On a small generated list, `changed` and `sqlite_changed` should agree with the values from a single round, because the repeated rounds apply the same old prices. `rows` and `sqlite_rows` on `sort_text` should likewise not depend on the number of rounds. It is also worth running with very few rows to see how `cpuText` prints a round whose CPU time comes out as zero, since short warm filters can now produce that.

@@ -266,9 +266,9 @@
 
     // --- the benchmarks ----------------------------------------------------------
 
-    // Each side of the load is measured this many times and its best round
-    // counts: on a shared machine a single round mostly measures the
-    // neighbours.
+    // Each side of the load and of the comparison is measured this many times
+    // and its best round counts: on a shared machine a single round mostly
+    // measures the neighbours.
     constexpr int LoadRounds = 3;
 
     struct Timing
@@ -288,6 +288,37 @@
         }
     };
 
+    // The rounds of an operation repeated on the list that is already loaded.
+    constexpr int RepeatRounds = 3;
+
+    // Runs measured(round) under the clock `rounds` times, each time after prepare(round) off the
+    // clock, and keeps the best round.
+    template<typename Prepare, typename Measured>
+    Timing bestOf(int rounds, Prepare &&prepare, Measured &&measured)
+    {
+        Timing best;
+        for (int round = 0; round < rounds; ++round) {
+            prepare(round);
+            Stopwatch clock;
+            measured(round);
+            best.keepBest(clock);
+        }
+        return best;
+    }
+
+    // The same for an operation that needs no preparation.
+    template<typename Measured>
+    Timing bestOf(int rounds, Measured &&measured)
+    {
+        return bestOf(rounds, [](int) { }, measured);
+    }
+
+    // Prints the ratio line of two timings: wall times, CPU times, then the extra text.
+    void reportTimed(const QString &name, const Timing &engine, const Timing &sqlite, const QString &extra)
+    {
+        reportRatio(name, engine.ms, sqlite.ms, cpuText(engine.cpuMs, sqlite.cpuMs) + QStringLiteral(" ") + extra);
+    }
+
     // The steps run in a fixed order: write the old edition, load with the engine, compare, import
     // into SQLite twice, build the index, report, then add the folded column. It leaves ctx.price,
     // ctx.session, ctx.db, ctx.oldPriceFile and the compare figures in place for the benchmarks
@@ -305,6 +336,9 @@
         bool peakReset = true;
         qint64 peakGrowth = 0;
         qint64 afterGrowth = 0;
+        Timing compare;
+        qint64 comparePeakGrowth = 0;
+        double liveMb = 0;
         for (int round = 0; round < LoadRounds; ++round) {
             // ctx.price is cleared before the session is destroyed so that it never points into a
             // freed workspace.
@@ -323,6 +357,16 @@
             // from the last round.
             peakGrowth = std::max(peakGrowth, peakResidentBytes() - ctx.baseResident);
             afterGrowth = residentBytes() - ctx.baseResident;
+            liveMb = double(ctx.session->workspace.price().memoryBytes()) / mb;
+
+            // The comparison follows each load as in the program, on a list that was never compared
+            // before, and before SQLite takes any memory.
+            Stopwatch compareClock;
+            PriceCompare::compareWith(ctx.session->workspace, ctx.oldPriceFile);
+            compare.keepBest(compareClock);
+            // The peak was reset before this round's load, so this reading covers the load together
+            // with the comparison.
+            comparePeakGrowth = std::max(comparePeakGrowth, peakResidentBytes() - ctx.baseResident);
         }
         ctx.loadMs = engine.ms;
         ctx.loadCpuMs = engine.cpuMs;
@@ -331,17 +375,9 @@
         const qint64 after = ctx.baseResident + afterGrowth;
         ctx.price = &ctx.session->workspace.price();
         const int rows = ctx.price->rowCount();
-        const double liveMb = double(ctx.price->memoryBytes()) / mb;
-
-        // The comparison follows the load as in the program, before SQLite
-        // takes any memory.
-        Stopwatch compareClock;
-        PriceCompare::compareWith(ctx.session->workspace, ctx.oldPriceFile);
-        ctx.compareMs = compareClock.ms();
-        ctx.compareCpuMs = compareClock.cpuMs();
-        // The peak was last reset before the final load, so the second reading covers that load
-        // together with the comparison.
-        ctx.loadComparePeak = std::max(peak, peakResidentBytes());
+        ctx.compareMs = compare.ms;
+        ctx.compareCpuMs = compare.cpuMs;
+        ctx.loadComparePeak = ctx.baseResident + comparePeakGrowth;
 
         // SQLite from the same bytes: raw, then converted to UTF-8 (the last
         // round's database stays); the key index after the UTF-8 import, on
@@ -441,7 +477,7 @@
     void runCompare(BenchContext &ctx)
     {
         const double mb = 1024.0 * 1024.0;
-        const double engineMs = ctx.compareMs;
+        const Timing engine{ctx.compareMs, ctx.compareCpuMs};
         const qint64 peak = ctx.loadComparePeak;
 
         RecordTable &table = *ctx.price;
@@ -453,34 +489,40 @@
                 ++changed;
         }
 
-        // The old list goes into its own attached in-memory schema. Detaching it at the end drops
-        // that schema, so later benchmarks see only the main table.
-        exec(ctx.db, "ATTACH DATABASE ':memory:' AS prev");
-        Stopwatch sqliteClock;
-        {
-            // The block frees the file's bytes as soon as the import has stepped every row.
-            const QByteArray old = readWhole(ctx.oldPriceFile);
-            importInto(ctx.db, "prev.oldprice", old, false);
-        }
-        // When the old price is not positive, OldPrice takes the current Price, so that row does
-        // not count as changed. Rows whose code is missing from the old list keep OldPrice NULL.
-        exec(ctx.db,
-             "UPDATE main.price SET OldPrice = CASE WHEN o.Price > 0 THEN o.Price ELSE main.price.Price "
-             "END FROM prev.oldprice AS o WHERE o.Code = main.price.Code");
-        const double sqliteMs = sqliteClock.ms();
-        const double sqliteCpuMs = sqliteClock.cpuMs();
+        // The old list goes into its own attached in-memory schema. Detaching it drops that schema,
+        // so each round imports into an empty one and later benchmarks see only the main table.
+        const auto attachEmpty = [&](int round) {
+            if (round > 0) {
+                // Every round has to fill OldPrice from NULL, as the first one does.
+                exec(ctx.db, "DETACH DATABASE prev");
+                exec(ctx.db, "UPDATE main.price SET OldPrice = NULL");
+            }
+            exec(ctx.db, "ATTACH DATABASE ':memory:' AS prev");
+        };
+        const Timing sqlite = bestOf(LoadRounds, attachEmpty, [&](int) {
+            {
+                // The block frees the file's bytes as soon as the import has stepped every row.
+                const QByteArray old = readWhole(ctx.oldPriceFile);
+                importInto(ctx.db, "prev.oldprice", old, false);
+            }
+            // When the old price is not positive, OldPrice takes the current Price, so that row does
+            // not count as changed. Rows whose code is missing from the old list keep OldPrice NULL.
+            exec(ctx.db,
+                 "UPDATE main.price SET OldPrice = CASE WHEN o.Price > 0 THEN o.Price ELSE main.price.Price "
+                 "END FROM prev.oldprice AS o WHERE o.Code = main.price.Code");
+        });
         const qint64 sqliteChanged =
             sqliteCount(ctx.db, "SELECT count(*) FROM price WHERE OldPrice IS NOT NULL AND OldPrice <> Price");
         exec(ctx.db, "DETACH DATABASE prev");
 
-        reportRatio(
-            QStringLiteral("compare"), engineMs, sqliteMs,
-            cpuText(ctx.compareCpuMs, sqliteCpuMs)
-                + QStringLiteral(" changed=%1 sqlite_changed=%2 note=\"PriceCompare::compareWith on the loaded list; "
-                                 "sqlite: import of the old list (plain table, raw bytes), then one UPDATE ... FROM "
-                                 "join on Code\"")
-                      .arg(changed)
-                      .arg(sqliteChanged));
+        reportTimed(
+            QStringLiteral("compare"), engine, sqlite,
+            QStringLiteral("changed=%1 sqlite_changed=%2 rounds=%3 note=\"PriceCompare::compareWith on the loaded "
+                           "list; sqlite: import of the old list (plain table, raw bytes), then one UPDATE ... FROM "
+                           "join on Code; each the best of its rounds\"")
+                .arg(changed)
+                .arg(sqliteChanged)
+                .arg(LoadRounds));
         reportRss(double(peak - ctx.baseResident) / mb, double(ctx.priceFileBytes) / mb,
                   QStringLiteral("name=load_compare_peak note=\"peak resident growth over the load and the "
                                  "comparison, nothing trimmed\""));
@@ -496,23 +538,22 @@
         t.setFiltered(false);
         const qint64 before = residentBytes();
 
-        // The cold time covers setting the filter, switching it on and counting the rows.
-        Stopwatch cold;
-        t.setFilter(filter);
-        t.setFiltered(true);
-        const int rows = t.rowCount();
-        const double coldMs = cold.ms();
-        double warmMs = 1e100;
-        for (int i = 0; i < 3; ++i) {
-            // Each warm round switches the same filter off and on again and keeps the fastest
-            // time. The row count must match the cold run's count.
-            t.setFiltered(false);
-            Stopwatch warm;
+        // The cold time covers setting the filter, switching it on and counting the rows. There is
+        // only one first filter after a load, so it has a single round.
+        int rows = 0;
+        const Timing cold = bestOf(1, [&](int) {
+            t.setFilter(filter);
+            t.setFiltered(true);
+            rows = t.rowCount();
+        });
+        // Each warm round switches the same filter off, outside the clock, and on again. The row
+        // count must match the cold run's count.
+        const auto filterOff = [&](int) { t.setFiltered(false); };
+        const Timing warm = bestOf(RepeatRounds, filterOff, [&](int) {
             t.setFiltered(true);
             if (t.rowCount() != rows)
                 std::fprintf(stderr, "ordix-bench: filter_word gave different counts\n");
-            warmMs = std::min(warmMs, warm.ms());
-        }
+        });
         // The filter is cleared so that the later benchmarks see all rows. The memory reading
         // after this shows what the filter keeps once it is off.
         t.setFiltered(false);
@@ -522,24 +563,18 @@
         const char *sql = "SELECT count(*) FROM price WHERE lname LIKE '%болт%' OR lname LIKE 'болт%'";
         // The first query on lname runs here without any warm-up, so it pairs with the engine's
         // cold filter.
-        Stopwatch sqliteCold;
-        const qint64 sqliteRows = sqliteCount(ctx.db, sql);
-        const double sqliteColdMs = sqliteCold.ms();
-        double sqliteMs = 1e100;
-        for (int i = 0; i < 3; ++i) {
-            Stopwatch warm;
-            sqliteCount(ctx.db, sql);
-            sqliteMs = std::min(sqliteMs, warm.ms());
-        }
+        qint64 sqliteRows = 0;
+        const Timing sqliteCold = bestOf(1, [&](int) { sqliteRows = sqliteCount(ctx.db, sql); });
+        const Timing sqliteWarm = bestOf(RepeatRounds, [&](int) { sqliteCount(ctx.db, sql); });
         const QString note =
             QStringLiteral("note=\"sqlite: LIKE on a pre-folded copy column (SQLite folds only ASCII)\"");
-        reportRatio(QStringLiteral("filter_word"), warmMs, sqliteMs,
+        reportTimed(QStringLiteral("filter_word"), warm, sqliteWarm,
                     QStringLiteral("rows=%1 sqlite_rows=%2 memory_growth_mb=%3 %4")
                         .arg(rows)
                         .arg(sqliteRows)
                         .arg(growthMb, 0, 'f', 1)
                         .arg(note));
-        reportRatio(QStringLiteral("filter_word_first"), coldMs, sqliteColdMs,
+        reportTimed(QStringLiteral("filter_word_first"), cold, sqliteCold,
                     QStringLiteral("note=\"the first filter after loading, against SQLite's first\""));
         if (rows != sqliteRows)
             std::fprintf(stderr, "ordix-bench: filter_word counts differ: %d against %lld\n", rows,
@@ -549,13 +584,15 @@
     void runSortText(BenchContext &ctx)
     {
         RecordTable &t = *ctx.price;
-        // Starting from insertion order means the clock measures PreCatalogID being built, not an
-        // order that is already active.
-        t.setIndexName(QString());
-        Stopwatch engineClock;
-        t.setIndexName(QStringLiteral("PreCatalogID"));
-        const int rows = t.rowCount();
-        const double engineMs = engineClock.ms();
+        // Every activation starts from insertion order, so the clock does not measure an order that
+        // is already active.
+        int rows = 0;
+        const auto toInsertionOrder = [&](int) { t.setIndexName(QString()); };
+        const auto toPartNumbers = [&](int) {
+            t.setIndexName(QStringLiteral("PreCatalogID"));
+            rows = t.rowCount();
+        };
+        const Timing first = bestOf(1, toInsertionOrder, toPartNumbers);
 
         // The view must be ordered: check neighbours across the table.
         bool ordered = true;
@@ -570,25 +607,38 @@
         if (!ordered)
             std::fprintf(stderr, "ordix-bench: PreCatalogID is out of order\n");
 
-        Stopwatch sqliteClock;
-        sqlite3_stmt *stmt = nullptr;
-        // No index exists on CatalogID, so SQLite sorts the whole table for this query.
-        check(sqlite3_prepare_v2(ctx.db, "SELECT rowid FROM price ORDER BY CatalogID", -1, &stmt, nullptr), ctx.db,
-              "order");
+        // The table may keep an order once it is built, so going back to PreCatalogID is reported
+        // apart from its first activation. The last round leaves PreCatalogID active.
+        const Timing again = bestOf(RepeatRounds, toInsertionOrder, toPartNumbers);
+
         std::vector<qint64> order;
-        order.reserve(size_t(rows));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            order.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-        const double sqliteMs = sqliteClock.ms();
-
-        reportRatio(
-            QStringLiteral("sort_text"), engineMs, sqliteMs,
+        // The vector is given up outside the clock, so every round allocates it anew.
+        const auto releaseOrder = [&](int) { order = std::vector<qint64>(); };
+        const auto orderInSqlite = [&](int) {
+            sqlite3_stmt *stmt = nullptr;
+            // No index exists on CatalogID, so SQLite sorts the whole table for this query.
+            check(sqlite3_prepare_v2(ctx.db, "SELECT rowid FROM price ORDER BY CatalogID", -1, &stmt, nullptr), ctx.db,
+                  "order");
+            order.reserve(size_t(rows));
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                order.push_back(sqlite3_column_int64(stmt, 0));
+            sqlite3_finalize(stmt);
+        };
+        const Timing sqliteFirst = bestOf(1, releaseOrder, orderInSqlite);
+        const Timing sqliteAgain = bestOf(RepeatRounds, releaseOrder, orderInSqlite);
+
+        reportTimed(
+            QStringLiteral("sort_text"), first, sqliteFirst,
             QStringLiteral("rows=%1 sqlite_rows=%2 note=\"activating PreCatalogID (part numbers) from insertion "
                            "order; the name order is built by the load itself; sqlite: ORDER BY CatalogID into "
                            "a vector of rowids\"")
                 .arg(rows)
                 .arg(order.size()));
+        reportTimed(
+            QStringLiteral("sort_text_again"), again, sqliteAgain,
+            QStringLiteral("rounds=%1 note=\"back to PreCatalogID from insertion order after its first activation; "
+                           "sqlite: the same ORDER BY repeated; each the best of its rounds\"")
+                .arg(RepeatRounds));
     }
 
     void runLocateCode(BenchContext &ctx)
@@ -611,15 +661,12 @@
         const double firstMs = firstClock.ms();
 
         int found = 0;
-        double engineMs = 1e100;
-        for (const auto &round : rounds) {
+        const Timing engine = bestOf(int(rounds.size()), [&](int round) {
             // found is reset each round, so the reported count comes from the last round alone.
             found = 0;
-            Stopwatch engineClock;
-            for (qint32 code : round)
+            for (qint32 code : rounds[size_t(round)])
                 found += t.locate(QStringLiteral("Code"), code) ? 1 : 0;
-            engineMs = std::min(engineMs, engineClock.ms());
-        }
+        });
         int right = 0;
         for (int i = 0; i < 100; ++i) {
             const qint32 code = rounds[0][size_t(i)];
@@ -637,23 +684,20 @@
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
         int sqliteFound = 0;
-        double sqliteMs = 1e100;
-        for (const auto &round : rounds) {
+        const Timing sqlite = bestOf(int(rounds.size()), [&](int round) {
             sqliteFound = 0;
-            Stopwatch sqliteClock;
-            for (qint32 code : round) {
+            for (qint32 code : rounds[size_t(round)]) {
                 sqlite3_bind_int64(stmt, 1, code);
                 // A code counts as found when its first step returns a row.
                 if (sqlite3_step(stmt) == SQLITE_ROW)
                     ++sqliteFound;
                 sqlite3_reset(stmt);
             }
-            sqliteMs = std::min(sqliteMs, sqliteClock.ms());
-        }
+        });
         sqlite3_finalize(stmt);
 
-        reportRatio(
-            QStringLiteral("locate_code"), engineMs, sqliteMs,
+        reportTimed(
+            QStringLiteral("locate_code"), engine, sqlite,
             QStringLiteral("found=%1 sqlite_found=%2 first_locate_ms=%3 note=\"10000 exact look-ups under "
                            "PreCatalogID, best of three rounds; the first look-up builds the table of codes; sqlite: "
                            "primary key\"")
